Registering the sign-in pictures repeats the same entry-filling code for the result pictures, banners, link and labels. The two result tables are also walked with hand-written counts. A row added to a table is silently left out unless its count is raised too, and a row in the wrong position gives a window the wrong outcome with no warning. The tables alone should decide how many result pictures exist, and the build should fail when a row's tone does not suit the picture number a window names. Registered names, sizes, texts and variants must stay as they are.

RegisterPictures fills a ui::SkinEntry by hand in five separate loops: one for the authenticating results, one for the creation results, and one each for the banners, the home-page link and the creation-code labels. Each loop declares an entry, sets kind and size, usually sets text and arg, and hands the entry to skin.Register. The only real differences are the values, so the useful information is buried in repeated assignments.

The bigger weakness is in the two result tables. The authenticating loop runs while i is below 4, the creation loop runs while i is below 13, and both numbers are typed by hand. The comment above the first loop admits that these literals follow the tables' lengths, which means a maintainer has to keep them in step by eye. Nothing in the language checks it.

Suppose someone appends a fourteenth text to the creating table and forgets the loop. Under the present lines i goes from 0 to 12, so IDB_CREATINGACCOUNT0 to IDB_CREATINGACCOUNT12 are registered and the new row at position 13 is never used. There is no compile error and no message at that point. The mistake only shows when a window asks for the missing picture. With the length taken from the array, the same table registers IDB_CREATINGACCOUNT13 as well.

The opposite mistake is worse. If a row is taken out of the authenticating table while the literal 4 stays, the last pass reads authenticating[3], which is past the end of a three-row array. That is undefined behaviour, and it reads a pointer and an integer that belong to something else. A loop bounded by the array's own length cannot do that.

The second hazard is position. A row's index becomes part of the picture's name, and the windows choose pictures by number. CAuthenticatingDlg names its numbers kClosedByServer, kUnreachable, kInProgress and kRefused, with the values 0 to 3. CCreatingAccountDlg names kInProgressPicture as 0, kUnreachablePicture as 1 and kCreatedPicture as 5. The tables never mention those constants, so the agreement between the two sides rests on the order of the rows alone.

As an example, take a new failure text inserted in the creating table just before "Account created successfully! You may now log in". The success row moves from position 5 to position 6, while kCreatedPicture is still 5. Under the present lines the program builds, and IDB_CREATINGACCOUNT5 carries the failure text. A user whose account has been created would then probably be told that it was not.

I want one small function, AddPicture, that takes the name, kind, size, text and variant, fills the entry and registers it. A second function, AddResults, takes a prefix, a size and a table of result rows, and calls AddPicture once per row. It takes the table as a reference to an array of N rows, so N comes from the table itself and no count is written anywhere. Both belong in the unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

A smaller alternative is to replace the two literals with std::size and leave the loops alone. That cures the count but not the repetition, and it does nothing about positions. Another is to store the picture number in each row. For the authenticating table that would read well, but CCreatingAccountDlg has names for only three of its numbers, so most creation rows would carry bare integers that could be wrong just as easily as an index can.

Instead I make both tables constexpr and check them against the windows' constants with static_assert. The row at kInProgress must have the progress tone, the row at kClosedByServer the warning tone, and the rows at kUnreachable and kRefused the error tone. For the creation table, the checks cover the progress, unreachable and created numbers. In the example with the inserted failure row, creating[5] has kToneError instead of kToneSuccess, and the build stops there. A three-row authenticating table also fails, because indexing it with kRefused is not a constant expression.

These checks have limits that I accept. Tones are not unique, so swapping "Could not connect to the server" with "Login refused by the server" leaves every tone in place and still compiles. Comparing the texts at compile time would only repeat each string next to its table. The tone check catches the confusions that matter most, such as a result that reads as progress or a failure shown under the success number.

To make the rows constexpr with a clear type, I replace the std::pair of text and int with a small struct, ResultPicture, which holds the text and a ui::SkinTone. SkinTone is an unscoped enum, so it still converts to the int that SkinEntry::arg holds. The braced rows keep their exact form, and only the declaration of each table changes. The texts still go through QString::fromUtf8, which matters for the two progress texts because they end in an ellipsis character.

The banners, the link and the labels become plain calls. A banner has no text, so the defaults of AddPicture leave its text empty and its arg at 0, which is what an untouched SkinEntry holds today. The link keeps arg 0 for IDB_LINK and 1 for IDB_LINKHOVER, with one shared size and text. The labels keep 0 for the required form and 1 for the other. The comments that explained the loop variables hover and muted have to describe arg instead, since those variables go away.

Nothing changes for callers. Every name stays the same, because the prefix followed by QString::number of the index gives the same string that the %1 pattern gives: index 5 with IDB_CREATINGACCOUNT is still IDB_CREATINGACCOUNT5. Sizes stay at 300 by 34 for the authenticating results and 320 by 34 for the creation results. The order of registration also stays as it is, although Skin stores entries by name and probably does not depend on order.

A test for this should register the pictures on a fresh Skin and check that Has is true for IDB_AUTHENTICATING0 to 3 and IDB_CREATINGACCOUNT0 to 12, and false for IDB_AUTHENTICATING4 and IDB_CREATINGACCOUNT13. It should also compare SizeOf for the two banners, 334 by 75 and 360 by 75, and for both forms of the link and the labels. The tone checks need no runtime test, because a program that breaks them does not build.

@@ -58,6 +58,34 @@
 constexpr size_t kRecordUsernameBytes = 32;
 constexpr size_t kRecordPasswordBytes = 40;
 constexpr size_t kRecordCodeBytes = 40;
+
+// One result picture of a sign-in window: its words and their signal colour.
+struct ResultPicture {
+    const char* text;
+    ui::SkinTone tone;
+};
+
+// Registers one picture; `arg` is the variant, as SkinEntry describes it for each kind.
+void AddPicture(ui::Skin& skin, const QString& name, ui::SkinEntry::Kind kind, const QSize& size,
+                const QString& text = {}, int arg = 0) {
+    ui::SkinEntry e;
+    e.kind = kind;
+    e.size = size;
+    e.text = text;
+    e.arg = arg;
+    skin.Register(name, e);
+}
+
+// Registers every row of a result table under `prefix` plus the row's position, which is the
+// number the window shows the picture by.
+template <size_t N>
+void AddResults(ui::Skin& skin, const QString& prefix, const QSize& size,
+                const ResultPicture (&pictures)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        AddPicture(skin, prefix + QString::number(i), ui::SkinEntry::Kind::Result, size,
+                   QString::fromUtf8(pictures[i].text), pictures[i].tone);
+    }
+}
 
 }  // namespace
 
@@ -101,24 +129,20 @@
     // Result pictures of the sign-in windows, numbered as the windows number
     // their pictures; each says its result in words, the creation results in
     // the words of the server's answer.
-    const std::pair<const char*, int> authenticating[] = {
+    constexpr ResultPicture authenticating[] = {
         {"Connection closed by the server", ui::kToneWarning},
         {"Could not connect to the server", ui::kToneError},
         {"Signing in\u2026", ui::kToneProgress},
         {"Login refused by the server", ui::kToneError},
     };
-    // Picture i is registered as IDB_AUTHENTICATING<i>, and SetPicture loads the pictures prefix
-    // plus the number. A row's position in the table is therefore the number the window shows it
-    // by, and the literal 4 here and 13 below follow the tables' lengths.
-    for (int i = 0; i < 4; ++i) {
-        ui::SkinEntry e;
-        e.kind = ui::SkinEntry::Kind::Result;
-        e.size = QSize(300, 34);
-        e.text = QString::fromUtf8(authenticating[i].first);
-        e.arg = authenticating[i].second;
-        skin.Register(QStringLiteral("IDB_AUTHENTICATING%1").arg(i), e);
-    }
-    const std::pair<const char*, int> creating[] = {
+    // A row's position is the number the window shows it by, so the rows at the numbers the window
+    // names must have the tone of that result.
+    static_assert(authenticating[CAuthenticatingDlg::kClosedByServer].tone == ui::kToneWarning);
+    static_assert(authenticating[CAuthenticatingDlg::kUnreachable].tone == ui::kToneError);
+    static_assert(authenticating[CAuthenticatingDlg::kInProgress].tone == ui::kToneProgress);
+    static_assert(authenticating[CAuthenticatingDlg::kRefused].tone == ui::kToneError);
+    AddResults(skin, QStringLiteral("IDB_AUTHENTICATING"), QSize(300, 34), authenticating);
+    constexpr ResultPicture creating[] = {
         {"Creating your account\u2026", ui::kToneProgress},
         {"Could not connect to the server", ui::kToneError},
         {"Improper Password", ui::kToneError},
@@ -134,44 +158,27 @@
         {"Maximum accounts created from your location", ui::kToneWarning},
     };
     // Same scheme: row 5, the success text, becomes IDB_CREATINGACCOUNT5.
-    for (int i = 0; i < 13; ++i) {
-        ui::SkinEntry e;
-        e.kind = ui::SkinEntry::Kind::Result;
-        e.size = QSize(320, 34);
-        e.text = QString::fromUtf8(creating[i].first);
-        e.arg = creating[i].second;
-        skin.Register(QStringLiteral("IDB_CREATINGACCOUNT%1").arg(i), e);
-    }
+    static_assert(creating[CCreatingAccountDlg::kInProgressPicture].tone == ui::kToneProgress);
+    static_assert(creating[CCreatingAccountDlg::kUnreachablePicture].tone == ui::kToneError);
+    static_assert(creating[CCreatingAccountDlg::kCreatedPicture].tone == ui::kToneSuccess);
+    AddResults(skin, QStringLiteral("IDB_CREATINGACCOUNT"), QSize(320, 34), creating);
     // Each banner is as wide as its window's background: 334 for authenticating and 360 for
     // creating an account.
-    for (const auto& [name, width] : {std::pair{"IDB_AUTHENTICATINGBANNER", 334},
-                                      std::pair{"IDB_CREATINGACCOUNTBANNER", 360}}) {
-        ui::SkinEntry e;
-        e.kind = ui::SkinEntry::Kind::Banner;
-        e.size = QSize(width, 75);
-        skin.Register(QString::fromLatin1(name), e);
-    }
-    // hover 0 registers IDB_LINK and hover 1 registers IDB_LINKHOVER, with arg telling the two
-    // looks apart.
-    for (int hover = 0; hover < 2; ++hover) {
-        ui::SkinEntry e;
-        e.kind = ui::SkinEntry::Kind::Link;
-        e.size = QSize(119, 19);
-        e.text = QStringLiteral("Visit home page");
-        e.arg = hover;
-        skin.Register(hover ? QStringLiteral("IDB_LINKHOVER") : QStringLiteral("IDB_LINK"), e);
-    }
-    // The required-code label has muted 0 and the not-required label has muted 1.
-    for (const auto& [name, words, muted] :
-         {std::tuple{"IDB_ACCOUNTCODEREQUIRED", "Account creation code:", 0},
-          std::tuple{"IDB_ACCOUNTCODENOTREQUIRED", "No account creation code needed", 1}}) {
-        ui::SkinEntry e;
-        e.kind = ui::SkinEntry::Kind::Label;
-        e.size = QSize(210, 16);
-        e.text = QString::fromLatin1(words);
-        e.arg = muted;
-        skin.Register(QString::fromLatin1(name), e);
-    }
+    AddPicture(skin, QStringLiteral("IDB_AUTHENTICATINGBANNER"), ui::SkinEntry::Kind::Banner,
+               QSize(334, 75));
+    AddPicture(skin, QStringLiteral("IDB_CREATINGACCOUNTBANNER"), ui::SkinEntry::Kind::Banner,
+               QSize(360, 75));
+    // Both looks of the link share size and text; arg 0 is the plain look and arg 1 the hover look.
+    const QSize linkSize(119, 19);
+    const QString linkText = QStringLiteral("Visit home page");
+    AddPicture(skin, QStringLiteral("IDB_LINK"), ui::SkinEntry::Kind::Link, linkSize, linkText, 0);
+    AddPicture(skin, QStringLiteral("IDB_LINKHOVER"), ui::SkinEntry::Kind::Link, linkSize, linkText,
+               1);
+    // The required-code label has arg 0 and the not-required label, which is muted, has arg 1.
+    AddPicture(skin, QStringLiteral("IDB_ACCOUNTCODEREQUIRED"), ui::SkinEntry::Kind::Label,
+               QSize(210, 16), QStringLiteral("Account creation code:"), 0);
+    AddPicture(skin, QStringLiteral("IDB_ACCOUNTCODENOTREQUIRED"), ui::SkinEntry::Kind::Label,
+               QSize(210, 16), QStringLiteral("No account creation code needed"), 1);
 }
 
 CSignIn::CSignIn(const ui::Skin& skin, ui::Dialogs& dialogs, const net::Timings& timings,
